A WAVE file can mark its samples as plain PCM in two ways: with the PCM tag, or with the extensible tag (65534) and a PCM sub-format. The second kind is refused today as "not PCM", even when it holds 8- or 16-bit mono or stereo audio that we can play. Such files should decode like their plain counterparts.

An extensible file in another format must still be refused, with a reason that reflects its real format. One whose extension is too short, has an unknown sub-format, or claims an impossible number of valid bits must be refused with its own reason.

ReadFormat takes the tag from the first two bytes of the format chunk and compares it with kFormatPcm, which is 1. Any other value is refused with "the sample format is not PCM" and the tag number. That is right for a compressed or floating-point tag, but wrong for 0xFFFE. The extensible tag does not name a sample format at all. It says that the format is named further on, in a sub-format identifier at offset 24 of the chunk.

The cause is that the function deliberately ignores everything past the first 16 bytes, as its comment says. For the plain tag that is harmless, because whatever follows adds nothing. For the extensible tag, the ignored part is exactly where the answer lies, so a PCM file is reported as not being PCM. Sound files come from outside the program, and some audio tools probably write this form even for ordinary 16-bit stereo.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, and a sub-format that begins with the bytes 01 00 and ends in the standard tail. Under the present code it fails with "the sample format is not PCM (tag 65534)". With the extension read, the tag becomes 1 and validBits becomes 16. The file then passes the PCM test and goes on through the same channel, bit and rate checks as a plain file.

The simplest alternative is to let 0xFFFE through beside kFormatPcm and trust the other fields. That would be unsafe in a musical sense: an extensible chunk can equally describe a companded 8-bit format, whose channel and bit counts look playable, and decoding those bytes as linear samples gives noise. I therefore resolve the extensible tag to the one its sub-format names, and leave the existing comparison with kFormatPcm as the only place that decides what is played.

Resolving the tag also improves the refusals. A file with 32-bit floating-point samples and a sub-format that begins with 03 00 is reported today as tag 65534, which tells the user nothing useful. Once the tag is replaced, the same message says tag 3. An extensible PCM file with 24-bit samples gets past the tag test and is refused by the bits check instead, with the message that 8 or 16 bits are played. If a sub-format names 0xFFFE again, the tag stays 65534 and is still refused, so there is no nesting to follow.

The sub-format is a 16-byte identifier, and only its first two bytes are a format tag. The other 14 are fixed for identifiers derived from the old tags. A vendor's own identifier could happen to start with 01 00 and mean something else entirely, so I compare those 14 bytes with kSubFormatTail before trusting the first two. A mismatch gets a reason of its own, because no meaningful tag number can be printed for it.

Size needs care, since the new fields lie beyond the 16 bytes that ReadFormat guarantees. ReadExtension requires the chunk to hold 40 bytes before it reads anything, and then requires the extension's own length field at offset 16 to be at least 22. For example, an 18-byte chunk with tag 0xFFFE is refused as too short without its length field being looked at. This relies on body really holding size bytes, which the existing reads of the first 16 bytes already assume. A longer chunk is accepted, and its surplus is ignored.

The extension also carries the number of valid bits in each sample. When it is smaller than the container, the format puts the meaningful bits at the top, so a 12-bit sample in a 16-bit container already has the right level when the whole container is read. No scaling is needed. Zero, or more than the container's size, makes no sense and is refused. I keep the value in Format as validBits and set it to bits first, so that a plain file passes this check without a special case. The channel mask at offset 20 can stay unread, because only mono and stereo are played and the channel count already says which one it is.

Plain files keep their path: for tag 1 the extension is never read, and validBits equals bits once the bits check has passed. The comment about ignored bytes becomes false, so it has to say when the extension is read. The note at the top of the file should also mention both ways of marking PCM. The interface stays as it is, and the music code that loads files through PlatLoadWaveFile simply gets more of them accepted.

A test should take a plain file and an extensible one with the same samples and expect equal clips, for 8 and 16 bits. It should also accept 12 valid bits in a 16-bit container. The refusals worth pinning down are a chunk of 39 bytes, an extension length of 21, one altered byte in the sub-format's tail, a floating-point sub-format whose error names tag 3, and valid bit counts of 0 and 17 for 16-bit samples.

@@ -3,7 +3,9 @@
  * hands it to PlatDecodeWave, which walks the chunks, checks the format and length, and only then
  * lets Convert build interleaved stereo at the mixer's rate. Encoding goes the other way but keeps
  * the caller's rate and channels. Decoding reports the reason for a refusal in the error text and
- * leaves the clip empty, while the encoder answers a refusal with an empty vector.
+ * leaves the clip empty, while the encoder answers a refusal with an empty vector. PCM files are
+ * taken with the plain tag or with the extensible tag and a PCM sub-format; the encoder writes
+ * the plain tag.
  */
 #include "platform/PlatWaveFile.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a format chunk that names its real format in an extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension's length without its own 2-byte length field, and the whole chunk with it:
+// 16 + 2 + 22 = 40.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format is a 16-byte identifier. Those made from a format tag hold the tag in the first 2
+// bytes and these in the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 // Decoded clips longer than this (15 minutes) are refused.
@@ -40,11 +52,33 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    // How many of the bits carry the sample. They are the high ones, so a sample read whole has
+    // the right level.
+    uint16_t validBits = 0;
     uint16_t blockAlign = 0;
 };
 
+// Reads the extension of a chunk with the extensible tag: the valid bits go into format, and tag
+// becomes the one that the sub-format names. The channel mask at offset 20 is not needed for mono
+// and stereo.
+bool ReadExtension(const uint8_t* body, uint32_t size, Format& format, uint16_t& tag, std::string& error)
+{
+    if (size < kExtensibleBytes || Read16(body + 16) < kExtensionBytes) {
+        error = "the extension of the format chunk is too short";
+        return false;
+    }
+    // An identifier of another make may start with any bytes, so its first 2 are no tag.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "the sub-format of the format chunk is unknown";
+        return false;
+    }
+    format.validBits = Read16(body + 18);
+    tag = Read16(body + 24);
+    return true;
+}
+
 // Fills format even when it then refuses it, so the values count only after true. Bytes past the
-// first 16 are ignored.
+// first 16 are read only for the extensible tag and ignored otherwise.
 bool ReadFormat(const uint8_t* body, uint32_t size, Format& format, std::string& error)
 {
     if (size < 16) {
@@ -56,6 +90,10 @@
     format.rate = Read32(body + 4);
     format.blockAlign = Read16(body + 12);
     format.bits = Read16(body + 14);
+    format.validBits = format.bits;
+    if (tag == kFormatExtensible && !ReadExtension(body, size, format, tag, error)) {
+        return false;
+    }
     if (tag != kFormatPcm) {
         error = "the sample format is not PCM (tag " + std::to_string(tag) + ")";
         return false;
@@ -66,6 +104,11 @@
     }
     if (format.bits != 8 && format.bits != 16) {
         error = "the samples have " + std::to_string(format.bits) + " bits (8 or 16 are played)";
+        return false;
+    }
+    if (format.validBits == 0 || format.validBits > format.bits) {
+        error = "the samples have " + std::to_string(format.validBits) + " valid bits out of " +
+                std::to_string(format.bits);
         return false;
     }
     if (format.rate < kMinRate || format.rate > kMaxRate) {
